The OAuth2 dialogue tests leave two paths unchecked: an IMAP server that takes XOAUTH2 without SASL-IR, and a POP3 server that answers an OAUTHBEARER token with an error challenge. Cover both, including the IMAP refusal, so that a regression in the exchange order shows up.

The IMAP row for a login without SASL-IR uses OAUTHBEARER and ends once the token has gone out after the go-ahead, with the outcome still Running. The POP3 row for an error challenge uses XOAUTH2, whose closing response is an empty line. Each row therefore pins one mechanism. A mistake that affects only the other mechanism, or only the steps after the token, could pass both of them.

For IMAP I want two rows with XOAUTH2 and no SASL-IR in the capability list. In the first, the go-ahead is followed by a2 OK, so the bytes sent should be the bare AUTHENTICATE XOAUTH2 line, the token on its own line, and then a3 STATUS INBOX (UNSEEN), with the outcome Running. In the second, the go-ahead is followed by the error challenge and a tagged NO. This is the case most likely to go wrong, because two continuation requests arrive in a row and mean different things: the first must get the token, the second the closing empty line. The bytes therefore end with the token and "\r\n\r\n", and the outcome is TokenRefused.

For POP3 one row is enough: OAUTHBEARER is listed, the token goes out after the go-ahead, and the challenge must be answered with a lone ^A, which is AQ== in base64. The existing XOAUTH2 row expects "\r\n\r\n" after its token, so a dialogue that answered every challenge with an empty line would satisfy it. The new row expects "\r\nAQ==\r\n" and would fail for that dialogue. The -ERR that follows gives TokenRefused.

I prefer new rows to separate test functions because the tables already carry the script, the bytes sent and the outcome, which is all these cases need. The expectations follow from the contract of the dialogues: OAUTHBEARER is used where it is listed, and a challenge gets the mechanism's own closing response. The program itself needs no change, and the existing rows keep their expectations.

@@ -113,6 +113,20 @@
                  "+ \r\n"}
             << "a1 CAPABILITY\r\na2 AUTHENTICATE OAUTHBEARER\r\n" + Bearer + "\r\n"
             << Outcome::Running;
+        // XOAUTH2 waits for the "+ " in the same way, and a2 OK then leads on to STATUS.
+        QTest::newRow("XOAUTH2 without SASL-IR: token after the go-ahead, then STATUS")
+            << L{hello, "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\na1 OK\r\n", "+ \r\n",
+                 "a2 OK signed in\r\n"}
+            << "a1 CAPABILITY\r\na2 AUTHENTICATE XOAUTH2\r\n" + XOAuth2 +
+                   "\r\na3 STATUS INBOX (UNSEEN)\r\n"
+            << Outcome::Running;
+        // Two "+" replies in a row: the first asks for the token, the second carries the error
+        // challenge and gets the closing empty line.
+        QTest::newRow("XOAUTH2 without SASL-IR: go-ahead, error challenge, then the refusal")
+            << L{hello, "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\na1 OK\r\n", "+ \r\n",
+                 "+ " + ErrorChallenge + "\r\n", "a2 NO failed\r\n"}
+            << "a1 CAPABILITY\r\na2 AUTHENTICATE XOAUTH2\r\n" + XOAuth2 + "\r\n\r\n"
+            << Outcome::TokenRefused;
         // The empty line is the closing response to the challenge; the tagged NO that follows
         // gives TokenRefused.
         QTest::newRow("XOAUTH2 error challenge: empty response, then the refusal")
@@ -172,6 +186,12 @@
             << L{"+OK\r\n", capa, "+ \r\n", "+ " + ErrorChallenge + "\r\n", "-ERR failed\r\n"}
             << "CAPA\r\nAUTH XOAUTH2\r\n" + XOAuth2 + "\r\n\r\n"
             << Outcome::TokenRefused;
+        // OAUTHBEARER closes the exchange with ^A, AQ== in base64, instead of an empty line.
+        QTest::newRow("OAUTHBEARER error challenge: ^A, -ERR is the token refused")
+            << L{"+OK\r\n", "+OK\r\nSASL OAUTHBEARER\r\n.\r\n", "+ \r\n",
+                 "+ " + ErrorChallenge + "\r\n", "-ERR failed\r\n"}
+            << "CAPA\r\nAUTH OAUTHBEARER\r\n" + Bearer + "\r\nAQ==\r\n"
+            << Outcome::TokenRefused;
         // With CAPA refused, the dialogue still tries AUTH XOAUTH2, and a -ERR after the token
         // gives TokenRefused.
         QTest::newRow("no SASL line: XOAUTH2 is tried")
